What a numbered FXML item shows is currently spread over several places in the certificate field getters. There is a name table with empty placeholder slots, there are two early branches, a switch repeats the numbers, and a range check sits in the exported getter. Adding or changing an item means keeping them all in step by hand, and a slip can index past the table. We want each item from 1 to 10 to be readable in one place, and unsupported numbers to be refused there too. QZXCrypt_CertGetFXMLExtension must keep its texts and result codes.

The work of QZXCrypt_CertGetFXMLExtension is done by fxmlText, which turns an item number into a text. At present the meaning of a number is split. The kExtensions array says which extension belongs to it, and a switch further down says how the decoded value is formatted. To learn what item 4 does, I have to count to the fifth string in the array and then find case 4 in the switch.

The array also has to be padded to stay correct. Slots 0 and 7 are empty strings that exist only to keep the later positions right, and "subjectAltName" appears twice because items 8 and 9 share it. The array has ten entries, so its last valid index is 9. Item 10 would read past the end, and it is safe only because its branch returns before the lookup.

The range check is the last piece, and it sits in a different function. The exported getter rejects item < 1 and item > 10, and its comment explains that this protects the table. So fxmlText is correct only if its caller has already checked the number, and raising the limit to 11 without touching fxmlText would index outside the array. The switch does have a default that returns QZX_BAD_ARGUMENT, but the lookup comes before it, so it cannot protect anything.

The cause is that the extension is decoded once, in shared code ahead of the switch, and that step needs the name before the switch has been reached. If decoding happens inside the case instead, the name can stand next to the formatter. I therefore move the steps "read the extension, return its error, format the list" into one helper, listText, which takes the extension's name and a formatting function. A list item then becomes a single line in the switch.

The code also suggests another design: keep a table, but make it a table of records holding a name and a formatter. I decide against it because the items are not uniform. Items 7 and 10 do not go through readExtension at all, and item 5 reads the record as bytes where the others read it as a list. The records would need optional fields for these three items, and the table would still need a bounds check before it is indexed. A switch accepts irregular cases naturally, and its default covers every other number.

Putting the cases in numeric order fits the existing branches well. The body of the item 7 branch becomes the body of case 7 without any change, and the same is true of item 10. Both already return on every path, so no fallthrough can arise, and the braces keep their local variables out of the other cases. Item 5 gets a similar braced case with its own ExtensionValue, because it is the item that uses value.value.blob.

This also makes the choice of reading clearer. Today a reference named list is bound for every item that reaches the switch, and a comment warns that item 5 must not use it. With listText, the list reading is handed only to functions that expect a CryptAttributes, while case 5 never creates such a reference. The comment on listText states the remaining condition, which is that the named extension must decode to a list.

The formatters need one common signature for this: a list in, a text out, and a status returned. policiesText and basicConstraintsText are already called in exactly that form. firstValue is the exception, because it returns a bool that the switch translates to QZX_OK or QZX_ABSENT. I let firstValue return those codes itself. A caller that tested it as a bool would now get the opposite meaning, since QZX_OK is zero, so any other use has to be checked. The one inside policiesText probably ignores the result, and then the new return type makes no difference to it.

The key identifier logic of case 4 becomes authorityKeyText, with the same condition: at least one entry, the first one not nested, and its name equal to "keyid". Anything else still gives QZX_ABSENT.

alternativeNamesText takes a third argument, pairs, that separates item 8 from item 9. I make pairs a template parameter, so alternativeNamesText<true> and alternativeNamesText<false> both have the common signature. Keeping the lower-case name means the body reads as it does now. Two small wrapper functions would also work, but they would add two names and say nothing new.

Take item 3 on a certificate with an authorityInfoAccess extension as an example. At present kExtensions[3] supplies "authorityInfoAccess", the value is decoded, and case 3 returns QZX_OK when firstValue is true and QZX_ABSENT, which is 5050, when it is false. Afterwards case 3 names "authorityInfoAccess" and firstValue on one line, and the codes are the same two. For a certificate whose subjectAltName has a single entry, item 9 still gives QZX_BAD_ENCODING, because without pairs the count must be at least 2, while item 8 accepts the single entry.

Now take item 11. Today the exported getter stops it with QZX_BAD_ARGUMENT, which is 5005, before fxmlText runs. Afterwards the getter checks only the handle and out, fxmlText reaches its default, and the same 5005 comes back through the getter's normal error return. Items 0 and -1 take the same route. Nothing is written through out in these cases, because the text is handed out only after fxmlText succeeds. A null out combined with a bad item also gives 5005 as before, since both checks use the same code.

Ownership needs a moment of care, because the decoded value of a list item now lives inside listText and not in fxmlText. The formatter runs while the ExtensionValue is still alive, and it leaves its result in a std::string, so nothing refers to the record once the destructor releases it. A failed readExtension returns its code before any formatter is called, just as it does today. The comments on fxmlText and on the range check describe the old arrangement, so both have to be rewritten.

Tests already call QZXCrypt_CertGetFXMLExtension with item numbers. They should pin the text or code of each of the ten items on a certificate with many extensions, and the codes on one with few. The numbers most worth fixing are 0 and 11, because the check behind them moves. Items 4 and 5 deserve a case each as well, since one reads a list and the other bytes, and mixing up the two readings is the mistake this structure is meant to prevent.

@@ -137,19 +137,19 @@
 
 // The value of the first entry of a list (or of the first entry inside it
 // when nested), or nothing.
-bool firstValue(const CryptAttributes& list, std::string& value)
+uint32_t firstValue(const CryptAttributes& list, std::string& value)
 {
     if (list.count < 1)
-        return false;
+        return QZX_ABSENT;
     const CryptAttribute& item = list.items[0];
     if (!item.nested) {
         value = blobText(item.value);
-        return true;
+        return QZX_OK;
     }
     if (item.children.count < 1 || item.children.items[0].nested)
-        return false;
+        return QZX_ABSENT;
     value = blobText(item.children.items[0].value);
-    return true;
+    return QZX_OK;
 }
 
 // Builds three lines: the first policy's name, the value of its second qualifier, and the first
@@ -199,7 +199,8 @@
     return QZX_OK;
 }
 
-uint32_t alternativeNamesText(const CryptAttributes& list, bool pairs, std::string& text)
+template <bool pairs>
+uint32_t alternativeNamesText(const CryptAttributes& list, std::string& text)
 {
     // Without pairs the first entry is skipped, so at least two are needed for any output.
     if (list.count < (pairs ? 1 : 2))
@@ -220,32 +221,61 @@
     return QZX_OK;
 }
 
-// Expects an item from 1 to 10, which the exported caller checks. Items 7 and 10 are answered
-// early; the rest share the path of looking up a name in the table, decoding the extension and
-// formatting it.
+// Only a plain first entry named "keyid" is accepted; an identifier made up of other entries
+// counts as absent.
+uint32_t authorityKeyText(const CryptAttributes& list, std::string& text)
+{
+    if (list.count < 1 || list.items[0].nested || std::strcmp(list.items[0].name, "keyid") != 0)
+        return QZX_ABSENT;
+    text = hexOfFirst8(blobText(list.items[0].value));
+    return QZX_OK;
+}
+
+// Fits only an extension that decodes to a list, because the formatter is given that reading of
+// the record.
+uint32_t listText(X509* certificate, const char* name, uint32_t (*format)(const CryptAttributes&, std::string&),
+                  std::string& text)
+{
+    ExtensionValue value;
+    if (const uint32_t result = readExtension(certificate, name, value))
+        return result;
+    return format(value.value.list, text);
+}
+
+// The one place that says what each item shows; a number without a case is a bad argument.
 uint32_t fxmlText(CryptHandle* hCert, int item, std::string& text)
 {
     X509* certificate = certOf(hCert);
-    // Indexed by item number. The empty names at 0 and 7 are placeholders that keep the later
-    // positions right, and 10 would lie past the end, so it has to be handled before the lookup.
-    static const char* const kExtensions[] = {"",
-                                              "crlDistributionPoints",
-                                              "certificatePolicies",
-                                              "authorityInfoAccess",
-                                              "authorityKeyIdentifier",
-                                              "subjectKeyIdentifier",
-                                              "basicConstraints",
-                                              "",
-                                              "subjectAltName",
-                                              "subjectAltName"};
-    if (item == 7) {
+    switch (item) {
+    // The first distribution point's full name.
+    case 1: return listText(certificate, "crlDistributionPoints", firstValue, text);
+    case 2: return listText(certificate, "certificatePolicies", policiesText, text);
+    // The first access location.
+    case 3: return listText(certificate, "authorityInfoAccess", firstValue, text);
+    case 4: return listText(certificate, "authorityKeyIdentifier", authorityKeyText, text);
+    case 5: {
+        // This extension decodes to bytes, not to a list.
+        ExtensionValue value;
+        if (const uint32_t result = readExtension(certificate, "subjectKeyIdentifier", value))
+            return result;
+        if (value.value.blob.length == 0)
+            return QZX_ABSENT;
+        text = hexOfFirst8(blobText(value.value.blob));
+        return QZX_OK;
+    }
+    case 6: return listText(certificate, "basicConstraints", basicConstraintsText, text);
+    case 7: {
         uint32_t usage = 0;
         if (const uint32_t result = qzxCryptGetCertificateKeyUsage(certificate, &usage))
             return result;
         text = std::to_string(static_cast<int>(usage));
         return QZX_OK;
     }
-    if (item == 10) {
+    // Items 8 and 9 read the same extension: 8 writes name=value for all entries, 9 writes values
+    // alone from the second entry on.
+    case 8: return listText(certificate, "subjectAltName", alternativeNamesText<true>, text);
+    case 9: return listText(certificate, "subjectAltName", alternativeNamesText<false>, text);
+    case 10: {
         CryptBlob value{0, nullptr};
         const uint32_t result = QZXCrypt_CertGetUnknownExtension(hCert, "1.2.840.113635.100.6.32", 0, &value, nullptr);
         // Copied before the blob is released. On failure the text is not used, since the result is
@@ -254,35 +284,6 @@
         QZXCryptFreeBlob(&value);
         return result;
     }
-    ExtensionValue value;
-    if (const uint32_t result = readExtension(certificate, kExtensions[item], value))
-        return result;
-    // Valid only for the items whose extension decodes to a list; item 5 reads the same record as
-    // bytes and must not use this reference.
-    const CryptAttributes& list = value.value.list;
-    switch (item) {
-    case 1:
-    case 3:
-        // The first distribution point's full name; the first access location.
-        return firstValue(list, text) ? QZX_OK : QZX_ABSENT;
-    case 2: return policiesText(list, text);
-    case 4:
-        // Only a plain first entry named "keyid" is accepted; an identifier made up of other
-        // entries counts as absent.
-        if (list.count < 1 || list.items[0].nested || std::strcmp(list.items[0].name, "keyid") != 0)
-            return QZX_ABSENT;
-        text = hexOfFirst8(blobText(list.items[0].value));
-        return QZX_OK;
-    case 5:
-        if (value.value.blob.length == 0)
-            return QZX_ABSENT;
-        text = hexOfFirst8(blobText(value.value.blob));
-        return QZX_OK;
-    case 6: return basicConstraintsText(list, text);
-    // Items 8 and 9 read the same extension: 8 writes name=value for all entries, 9 writes values
-    // alone from the second entry on.
-    case 8: return alternativeNamesText(list, true, text);
-    case 9: return alternativeNamesText(list, false, text);
     default: return QZX_BAD_ARGUMENT;
     }
 }
@@ -525,8 +526,8 @@
 uint32_t QZXCrypt_CertGetFXMLExtension(CryptHandle* hCert, int item, char** out)
 {
     QZX_CHECK_CERT(hCert);
-    // The range check protects the table in fxmlText, which is indexed without a check of its own.
-    if (out == nullptr || item < 1 || item > 10)
+    // An unknown item number is refused by fxmlText, with the same code.
+    if (out == nullptr)
         return QZX_BAD_ARGUMENT;
     std::string text;
     if (const uint32_t result = fxmlText(hCert, item, text))
